The bad-input tests promise that a bad call leaves the socket usable, but after the bad calls they only check that the request socket closes and its context terminates. A socket that could no longer carry a message would pass. We want every test here to prove that a request and its reply still get through afterwards, and failures in the tables to name the call that did the damage. Please also cover calls made out of turn, a file mode or an allow-list id outside its range, reading an allow-list or the last endpoint wrongly, and a tcp bind while a uid list is set.

The comment at the top makes three promises: a bad call gets -1 or NULL, it sets a clear errno, and it leaves the socket usable. `check_all` covers the first two, because it compares the result and `kro_errno()` with the row. The third rests on `TearDown`, which closes `req` and terminates `ctx` and expects 0 from both.

Closing is weak evidence of being usable. Suppose a refused `kro_send` left half a message in the socket's state, or a refused `kro_bind` confused its list of endpoints. `kro_close` could still return 0, and the tests would pass over a socket that no longer works. The only convincing check is to use the socket for its purpose: send a request, receive it on the other side, answer it and receive the answer.

That needs a peer, and today the fixture has none: it opens `req` and `closed`, and `closed` is shut at once. I therefore add a reply socket, `rep`, and join the two in `SetUp`. One thread can drive both ends, because kro.h says that a blocking call keeps the whole context moving while it waits. No helper thread is needed.

I let `req` bind and `rep` connect, although a request socket more often connects. `BuffersFlagsAndMessages` already binds `req` to `dir.endpoint()`, so binding it is something the tests rely on. With this choice that call becomes a second bind on the same socket, and kro.h speaks of a socket's bound endpoints in the plural. The fixture uses the name `pair`, so the two socket files do not collide.

The order inside `SetUp` matters. `closed` must stay a handle to a dead socket, but a socket created after `kro_close(closed)` could be given the same address, and then `closed` would name a live one. So `rep` is created before `closed` is closed, and no test opens another socket successfully afterwards.

The default time-outs wait for ever, which would turn a damaged socket into a hung test run. I set the send and receive time-outs of both sockets to 5000 milliseconds. On a healthy socket this costs nothing, since the calls return as soon as the frames arrive. On a broken one the wait ends with -1 and an ordinary failure.

The round trip lives in `exchange`. It numbers its texts, so the first is "ask 1" answered by "answer 1", and the next uses 2. A fixed text would hide one kind of damage: a stale reply left from an earlier round would look like the right one. A stray frame from a send that should have been refused also shows up, because `rep` would receive it in place of the numbered question. `receive` uses a zeroed buffer and returns a recognisable text on failure, so it depends on nothing about a successful `kro_recv` except that it is not -1.

Running the exchange only in `TearDown` would prove the promise, but a failure would not say which row caused it. I therefore split the checking in two. `check` holds the old loop body for one row, and `check_all` becomes a fixture member that runs `check` and then an exchange, with the row's name in the trace. `TearDown` still does a final exchange, which covers whatever a test does outside its tables. The comment on `Case` has to name `check`, since that is now the function that runs the closure.

The loops that do not use `Case` get the same treatment. Take the socket type 1000, the last in its list. Under the present lines `kro_socket(ctx, 1000)` must return `nullptr` with EINVAL, and the test ends there. Under the new lines the same two checks hold, and then `req` sends "ask 6" and must get "answer 6" back, because 1000 is the sixth type tried. The endpoint loop does likewise after each refused bind and each refused connect.

With a connected pair at hand, calls out of turn become easy to test, and they are the bad calls most likely to disturb the state of an exchange. kro.h gives KRO_EFSM for a request socket that receives with no request in flight, and for a reply socket that sends when it owes no reply. I check these rows first on sockets that have never exchanged anything, then again through `check_all`, where completed exchanges lie behind all but the first of them. Those are the two situations that the header names for the request side.

Two moments inside an exchange deserve their own check on the reply side. While a request is sent but not yet received, `rep` still owes nothing, so its send must fail. Once it has answered, a second send must fail too. In both cases the real texts, "early" and "late", must arrive untouched. I leave out receiving in the middle of a message, because the header does not spell out what becomes of the unfinished message after that failure.

For options I keep to the values whose error code kro.h states. A file mode must be -1 or lie from 0 to 0777, so 01000, which is 512, and -2 must both give EINVAL. User and group ids below -1 are EINVAL as well, and so is reading either allow-list. The last endpoint does not fit in the four bytes of an `int`, which makes a simple case for the buffer that is too small. After the rows the file mode must still read as its default, -1, so a refused value that was stored anyway is caught.

The tcp case depends on state: `kro_bind` of a tcp endpoint must fail with EINVAL while a uid list is set, because tcp cannot tell who its peer is. The test sets the list only after the earlier rows have run their exchanges. By then the connection from `rep` has been accepted, and the header says that accepted connections stay when a list changes. The list is emptied again before `TearDown` runs its exchange. No port is ever opened, since the bind is refused.

Finally, the tables are `std::vector<Case>`, yet `<vector>` is not among the standard headers included at the top, so the file probably gets it through another header. Since the new code leans on the type further, I include it directly. The existing expectations all stay as they are; they just run beside a live peer, and the arguments they refuse are as wrong with a peer as without one.

@@ -1,5 +1,6 @@
 // Tests of bad calls: each gets -1 (or NULL) and a clear errno, never a
-// crash, and leaves the socket usable.
+// crash, and leaves the socket usable: after the bad calls the fixture's pair
+// of sockets must still carry a request and its reply.
 #include <gtest/gtest.h>
 #include <kro.h>
 
@@ -7,12 +8,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_endpoint.hpp"
 
 namespace {
 
-// One row of a table of bad calls. The call is kept as a closure and runs only when check_all
+// One row of a table of bad calls. The call is kept as a closure and runs only when check
 // reaches it, so the locals it captures by reference must outlive that run. Results are widened to
 // long so that calls returning a status, a size or a pointer fit the same table.
 struct Case {
@@ -24,13 +26,11 @@
 
 // Clears errno before each row, so that a code left by the row before cannot pass for this one's.
 // The checks are EXPECT and not ASSERT, so a failing row does not hide the rows after it.
-void check_all(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(c.call(), c.failed);
-        EXPECT_EQ(kro_errno(), c.err);
-    }
+void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(c.call(), c.failed);
+    EXPECT_EQ(kro_errno(), c.err);
 }
 
 class BadInput : public ::testing::Test {
@@ -38,19 +38,60 @@
     void SetUp() override {
         ctx = kro_ctx_new();
         req = kro_socket(ctx, KRO_SOCKET_REQUEST);
+        rep = kro_socket(ctx, KRO_SOCKET_REPLY);
         closed = kro_socket(ctx, KRO_SOCKET_REPLY);
-        ASSERT_TRUE(ctx && req && closed);
+        ASSERT_TRUE(ctx && req && rep && closed);
+        // Closed only once the other sockets exist, so that none of them can get its address.
         ASSERT_EQ(kro_close(closed), 0);
-    }
-    // The socket is closed before its context is ended. Both calls must still return 0, which
-    // checks after every test body that the bad calls did no harm to the good handles.
+        // The default time-outs wait for ever: a damaged socket must fail the test, not hang it.
+        int wait_ms = 5000;
+        for (void* socket : {req, rep}) {
+            for (int option : {KRO_OPTION_SEND_TIMEOUT, KRO_OPTION_RECEIVE_TIMEOUT})
+                ASSERT_EQ(kro_setsockopt(socket, option, &wait_ms, sizeof wait_ms), 0);
+        }
+        ASSERT_EQ(kro_bind(req, dir.endpoint("pair").c_str()), 0);
+        ASSERT_EQ(kro_connect(rep, dir.endpoint("pair").c_str()), 0);
+    }
+    // A last exchange, and then the sockets are closed before their context is ended. All of it
+    // must still work, which checks after every test body that the bad calls did no harm to the
+    // good handles.
     void TearDown() override {
+        exchange();
+        EXPECT_EQ(kro_close(rep), 0);
         EXPECT_EQ(kro_close(req), 0);
         EXPECT_EQ(kro_ctx_term(ctx), 0);
     }
+    // The next frame as text; the buffer is zeroed, so the text ends where the frame does.
+    static std::string receive(void* socket) {
+        char buf[32] = {};
+        if (kro_recv(socket, buf, sizeof buf - 1, 0) == -1) return "(nothing received)";
+        return buf;
+    }
+    // One request and its reply. The texts are numbered, so that neither a stray frame of a
+    // refused send nor a reply left from an earlier round can pass for this round's.
+    void exchange() {
+        const std::string number = std::to_string(++asked);
+        const std::string question = "ask " + number;
+        const std::string answer = "answer " + number;
+        ASSERT_NE(kro_send(req, question.data(), question.size(), 0), -1);
+        EXPECT_EQ(receive(rep), question);
+        ASSERT_NE(kro_send(rep, answer.data(), answer.size(), 0), -1);
+        EXPECT_EQ(receive(req), answer);
+    }
+    // Checks each row, and after each that the pair still works, so that a failure names the
+    // call that did the damage.
+    void check_all(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            check(c);
+            SCOPED_TRACE(std::string("exchange after: ") + c.name);
+            exchange();
+        }
+    }
     TempDir dir;
+    int asked = 0;  // exchanges begun so far
     void* ctx = nullptr;
-    void* req = nullptr;
+    void* req = nullptr;  // bound; most bad calls are made on it
+    void* rep = nullptr;  // its peer, connected to it
     void* closed = nullptr;  // a socket handle that was closed
     // Its address serves as a foreign pointer: readable memory that the library did not hand out.
     int not_a_handle = 0;
@@ -97,6 +138,33 @@
     kro_msg_close(&msg);
 }
 
+TEST_F(BadInput, CallsOutOfTurn) {
+    char buf[4];
+    kro_msg_t msg;
+    kro_msg_init(&msg);
+    const Case unasked = {"send with no reply owed",
+                          [&] { return long(kro_send(rep, "x", 1, 0)); }, -1, KRO_EFSM};
+    const std::vector<Case> cases = {
+        {"recv with no request in flight", [&] { return long(kro_recv(req, buf, 4, 0)); }, -1,
+         KRO_EFSM},
+        {"msg_recv with no request in flight", [&] { return long(kro_msg_recv(&msg, req, 0)); }, -1,
+         KRO_EFSM},
+        unasked,
+    };
+    // First on sockets that have exchanged nothing yet, then with whole exchanges behind them.
+    for (const auto& c : cases) check(c);
+    check_all(cases);
+    // A reply is owed only from the receive of the request until the reply is sent. The refused
+    // sends on either side of that must not disturb the request or the reply.
+    ASSERT_NE(kro_send(req, "early", 5, 0), -1);
+    check(unasked);
+    EXPECT_EQ(receive(rep), "early");
+    ASSERT_NE(kro_send(rep, "late", 4, 0), -1);
+    check(unasked);
+    EXPECT_EQ(receive(req), "late");
+    kro_msg_close(&msg);
+}
+
 TEST_F(BadInput, UnknownSocketTypes) {
     // The list mixes a negative number, zero, small numbers and a large one, so neither a sign
     // check nor an upper bound alone would turn them all away.
@@ -105,6 +173,7 @@
         errno = 0;
         EXPECT_EQ(kro_socket(ctx, type), nullptr);
         EXPECT_EQ(kro_errno(), EINVAL);
+        exchange();
     }
 }
 
@@ -136,6 +205,7 @@
             errno = 0;
             EXPECT_EQ(op(req, e.text), -1);
             EXPECT_EQ(kro_errno(), e.err);
+            exchange();
         }
     }
     // Outside the table because the table tries both calls, and this case is checked for bind
@@ -145,6 +215,7 @@
 }
 
 TEST_F(BadInput, BuffersFlagsAndMessages) {
+    // A second endpoint, beside the one that SetUp bound for the peer.
     ASSERT_EQ(kro_bind(req, dir.endpoint().c_str()), 0);
     kro_msg_t garbage;
     // A fixed pattern, so that the calls see the same definite bytes in each run and not whatever
@@ -183,4 +254,34 @@
     EXPECT_EQ(kro_errno(), EFAULT);
 }
 
+TEST_F(BadInput, OptionValuesAndReads) {
+    auto set = [&](int option, int value) {
+        return long(kro_setsockopt(req, option, &value, sizeof value));
+    };
+    // Reads into an int, which is also a buffer too small for any endpoint.
+    int value = 0;
+    auto get = [&](int option) {
+        size_t len = sizeof value;
+        return long(kro_getsockopt(req, option, &value, &len));
+    };
+    check_all({
+        {"file mode over 0777", [&] { return set(KRO_OPTION_IPC_FILE_MODE, 01000); }, -1, EINVAL},
+        {"file mode under -1", [&] { return set(KRO_OPTION_IPC_FILE_MODE, -2); }, -1, EINVAL},
+        {"allowed uid under -1", [&] { return set(KRO_OPTION_ALLOW_UID, -2); }, -1, EINVAL},
+        {"allowed gid under -1", [&] { return set(KRO_OPTION_ALLOW_GID, -2); }, -1, EINVAL},
+        {"read of the uid list", [&] { return get(KRO_OPTION_ALLOW_UID); }, -1, EINVAL},
+        {"read of the gid list", [&] { return get(KRO_OPTION_ALLOW_GID); }, -1, EINVAL},
+        {"last endpoint into an int", [&] { return get(KRO_OPTION_LAST_ENDPOINT); }, -1, EINVAL},
+    });
+    // The refused modes were not stored: the default is still there.
+    EXPECT_EQ(get(KRO_OPTION_IPC_FILE_MODE), 0);
+    EXPECT_EQ(value, -1);
+    // tcp cannot tell who a peer is, so it is refused while a list is set. The connection from
+    // rep was accepted during the exchanges above, and the list does not touch it.
+    ASSERT_EQ(set(KRO_OPTION_ALLOW_UID, 0), 0);
+    check({"tcp bind with a uid list", [&] { return long(kro_bind(req, "tcp://127.0.0.1:0")); }, -1,
+           EINVAL});
+    EXPECT_EQ(set(KRO_OPTION_ALLOW_UID, -1), 0);
+}
+
 }  // namespace
